The label tests cannot tell a Shift_JIS look-up that fills in its encoding from one that reports success and writes nothing. Make that failure visible in both directions, and also cover reusing one encoding for several found labels in a row.

LookUpInput and LookUpOutput each declare a fresh SEncoding, pass it to the look-up and describe what comes back. A default SEncoding is not neutral: it holds ENC_SHIFT_JIS and the name "CP932", which is exactly the right answer for a Shift_JIS label. So if LookUpInputLabel returned true for "shift_jis" without touching its argument, the helper would still return "0 CP932", and a check expecting that text would pass. Any other label would expose the same fault, because its answer differs from the default.

I start both helpers from an encoding whose name is "unwritten", a text that is not the iconv name of any encoding. The same faulty look-up of "shift_jis" then gives "0 unwritten", while a correct one still gives "0 CP932". I keep ENC_SHIFT_JIS as the starting kind on purpose. Every kind is the right answer for some label, so starting from ENC_OTHER, for example, would hide an unwritten kind for labels that only the system converter knows. Keeping the kind and changing the name makes the helpers stricter without weakening what they detect today. Refused labels still give "false", since Describe ignores the encoding in that case.

The helpers alone still miss one fault: a Shift_JIS look-up that writes the name but not the kind. A second test closes that gap by reusing one SEncoding per direction across several found labels, starting from UTF-8. If "shift_jis" left the kind alone there, the result would be "1 CP932", whereas LookUpInput gives "0 CP932". Next comes "GBK", so "cp932" has to replace ENC_OTHER, and "ascii" then has to replace the Shift_JIS values; it is also the label whose meaning differs between reading and writing.

The new test compares against the helpers instead of repeating the expected names, so it pins down only that earlier contents do not matter. "GBK" needs a system converter that knows it, which the thread test already looks up and the program's other label tests probably rely on too. Nothing outside the tests has to change, because the look-ups are already meant to fill in the whole encoding when they succeed.

@@ -31,16 +31,20 @@
     return std::to_string(encoding.m_nKind) + " " + encoding.m_strIconvName;
 }
 
+// Where the look-ups below start. A default SEncoding is already the answer
+// for Shift_JIS and would hide a look-up that finds it but writes nothing.
+const SEncoding UNWRITTEN{ENC_SHIFT_JIS, "unwritten"};
+
 std::string LookUpInput(const std::string& label)
 {
-    SEncoding encoding;
+    SEncoding encoding = UNWRITTEN;
     const bool bFound = LookUpInputLabel(label, encoding);
     return Describe(bFound, encoding);
 }
 
 std::string LookUpOutput(const std::string& label)
 {
-    SEncoding encoding;
+    SEncoding encoding = UNWRITTEN;
     const bool bFound = LookUpOutputLabel(label, encoding);
     return Describe(bFound, encoding);
 }
@@ -166,6 +170,19 @@
     }
 }
 
+// An encoding used again for label after label keeps nothing of the last one.
+TEST(LabelLookUp, FoundLabelReplacesTheEncoding)
+{
+    SEncoding input{ENC_UTF8, "UTF-8"};
+    SEncoding output{ENC_UTF8, "UTF-8"};
+    for (const std::string label : {"shift_jis", "GBK", "cp932", "ascii"}) {
+        EXPECT_TRUE(LookUpInputLabel(label, input)) << "label: " << label;
+        EXPECT_TRUE(LookUpOutputLabel(label, output)) << "label: " << label;
+        EXPECT_EQ(Describe(true, input), LookUpInput(label)) << "label: " << label;
+        EXPECT_EQ(Describe(true, output), LookUpOutput(label)) << "label: " << label;
+    }
+}
+
 // Threads looking labels up at once get what one thread alone gets.
 TEST(LabelLookUp, SeveralThreadsAtOnce)
 {
